The simulated achievements screen puts all its reports in one column running down from the count line, so a long list runs off the bottom. On a 16:9 screen this happens after twelve rows, and a tester cannot see the later reports.

Long lists should be split into pages that fit on screen. The tester should be able to turn pages both ways, wrapping at the ends, and see which page is showing. A short list needs no paging controls. The screen may be drawn smaller on wide displays to make room. Scripts must still find every report's text under its present name.

The screen gives each report its own text, and the vertical position is -104 - 28 * i, measured from the top of the panel. Nothing bounds i, so each further report simply goes 28 units lower. The panel stretches to its parent, so it is only as tall as the canvas, and rows past that height are laid out where nobody can see them.

The canvas height depends on the shape of the screen. The present code sets only `sortingOrder`, so the canvas keeps its defaults: a reference resolution of 800 by 600, scaled to follow the screen width. At 1920 by 1080 the scale factor is 2.4 and the canvas is 450 units tall. Row i has its lower edge at 118 + 28 * i units below the top, so row 11 ends at 426 and row 12 would end at 454. Twelve rows fit there, whereas a 4:3 screen has 600 units and fits eighteen.

Take twenty reports on that 16:9 screen. Under the present lines `Report14` is centred at -496 and `Report19` at -636, both below the 450 units available. The count line still says "Reports: 20", so the tester knows that reports are missing from view but has no way to reach them. Closing and reopening the screen gives the same column again.

Shrinking the rows until they fit would need no controls, but the text becomes unreadable as the list grows, and reporting the same id repeatedly makes long lists easy to produce. Several columns only postpone the limit and leave less width for the achievement ids. Pages keep the row height and font size in canvas units and work for any number of reports, so I choose pages.

A fixed page size needs a known minimum height. I could derive the number of rows from the canvas size, but then the same reports would be split differently on different screens, which is awkward for a script that turns pages. `CanvasScaleMode::Expand` solves this more simply, because it fits the whole reference resolution on the screen and so guarantees at least 600 units of height. The cost is that a 16:9 screen uses a scale of 1.8 instead of 2.4, so everything on this screen is drawn a quarter smaller there. For a tester's panel I accept that.

With 600 units I put fifteen reports on a page. The last row is centred at -496 and ends at -510, and the paging controls sit at -552, which leaves a clear gap above them and a margin below. The position formula stays the same except that it uses the index within the page. Of the twenty reports, 0 to 14 make up the first page, and 15 to 19 take the positions from -104 down to -216 on the second.

The present comment says that each text is its own object so that scripts can read it, and that has to survive. I therefore create all the rows on opening, with the same names and texts and directly under the panel, instead of building only the current page. To hide a row I disable its `Text` component and leave its object active. `getComponent` skips only destroyed components, so a script can still read a disabled text, and finding the object does not depend on how a path lookup treats inactive objects. The UI drawing probably skips disabled graphics, as is usual for an enabled flag, but that still has to be checked.

The page state belongs to the open screen and not to the service, because it should start afresh whenever the screen is opened. A small file-local class, `ReportPages`, holds the row pointers, the label and the current page. The two button listeners share it through a `shared_ptr`. The pointers refer to texts under the same panel, and both listeners are registered with the panel as owner, so they are dropped when the panel is destroyed. No new member is needed in the service itself.

Both directions wrap round with a modulo over the page count. Going forward from page 2 of 2 leads to page 1, and so does going back from page 2. Going back from page 1 has to add the page count before subtracting one, since the index is unsigned and would otherwise underflow. The class is created only when there are more than fifteen rows, so the page count is at least two and the modulo never divides by zero.

At fifteen reports or fewer the label and buttons are not created, and the hierarchy is the same as today: the title, the count and the reports. With exactly fifteen reports every row is enabled and ends at or above -510. With sixteen, `Report15` moves to the second page at -104, and the label reads "Page 1 of 2". An empty list also gives just the title and "Reports: 0".

The panel itself is a button that destroys the screen, so hit areas matter here. If all the texts stayed 600 units wide, the page label would overlap the controls on either side of it. I therefore give the line helper a position and a width, and make the label and both controls 160 units wide, centred at 0, -200 and 200. A click on a control probably goes to the nearest click handler only, so it turns the page without also closing the panel, and this deserves a check with a real pointer event. A click elsewhere on the panel still closes it.

The line helper also has to return the `Text` it creates, so that the rows can be collected and the buttons attached to their objects. The title, the count and the rows keep the 600-unit width, the font size and the alignment. The comment at the top of the file says the screen builds its lines when it is opened, which remains true, and it should now mention the pages as well.

A test should open the screen with fifteen reports and find no paging controls, then with twenty and find `Report19` with its full text but disabled. After one step forward, `Report19` should be enabled, `Report0` disabled and the label should read "Page 2 of 2". A second step forward should return to the first page, and a step back from there should show the last. It is also worth clicking a control through the pointer path and checking that the screen is still open afterwards.

@@ -2,9 +2,13 @@
  * Each request is queued with the frame it was made in and an outcome already chosen from the
  * mode. The main-thread-work hook hands out entries from earlier frames, and signedIn_ changes
  * only there. Reports are also kept in a list, from which the achievements screen builds its lines
- * when it is opened.
+ * when it is opened; a list too long for the screen is split into pages.
  */
 #include "platform/game_services/simulated_game_services.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/text/number_format.h"
 #include "platform/ui/button.h"
@@ -15,6 +19,49 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// Layout of the achievements screen in canvas units; y counts from the panel's top edge. The
+// canvas is at least 600 units high: the last row of a full page is centred at -496 and ends at
+// -510, above the paging controls.
+constexpr float kLineWidth = 600;
+constexpr float kLineHeight = 28;
+constexpr float kFirstReportY = -104;
+constexpr float kPagingY = -552;
+constexpr float kPagingWidth = 160;
+constexpr std::size_t kReportsPerPage = 15;
+
+// Shows the report rows of an open achievements screen one page at a time. Rows of the other
+// pages are only disabled, so scripts still find them by name and can read their text.
+class ReportPages {
+  public:
+    // `rows` must not be empty.
+    ReportPages(std::vector<Text*> rows, Text& label) : rows_(std::move(rows)), label_(label) {
+        show(0);
+    }
+
+    // Both wrap round at the ends.
+    void next() { show((page_ + 1) % count()); }
+    void previous() { show((page_ + count() - 1) % count()); }
+
+  private:
+    std::size_t count() const { return (rows_.size() + kReportsPerPage - 1) / kReportsPerPage; }
+
+    void show(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setEnabled(i / kReportsPerPage == page_);
+        }
+        label_.text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(count());
+    }
+
+    std::vector<Text*> rows_;
+    Text& label_;
+    std::size_t page_ = 0;
+};
+
+}  // namespace
 
 std::optional<SimulatedGameServices::Mode> SimulatedGameServices::ModeNamed(std::string_view name) {
     if (name == "signed-in") {
@@ -91,6 +138,8 @@
     SceneObject& root = world_.createObject("GameServicesAchievements");
     auto& canvas = root.addComponent<Canvas>();
     canvas.sortingOrder = 100;
+    // Keeps the reference height of 600 units on wide screens too, so a full page always fits.
+    canvas.scaleMode = CanvasScaleMode::Expand;
     root.addComponent<RectTransform>();
     SceneObject& panel = world_.createObject("Panel", &root.transform());
     auto& rect = panel.addComponent<RectTransform>();
@@ -98,25 +147,40 @@
     panel.addComponent<Image>().color = Color(0.1f, 0.1f, 0.15f, 0.92f);
     panel.addComponent<Button>().addListener(panel, [this, &root] { world_.destroy(root); });
     // One line per report, and their count, each a text of its own so scripts can read them.
-    auto line = [&](const std::string& name, float y, std::string value) {
+    auto line = [&](const std::string& name, Vec2 position, float width,
+                    std::string value) -> Text& {
         SceneObject& o = world_.createObject(name, &panel.transform());
         auto& r = o.addComponent<RectTransform>();
         r.anchorMin = r.anchorMax = {0.5f, 1};
-        r.sizeDelta = {600, 28};
-        r.anchoredPosition = {0, y};
+        r.sizeDelta = {width, kLineHeight};
+        r.anchoredPosition = position;
         auto& t = o.addComponent<Text>();
         t.color = Color::white();
         t.fontSize = 18;
         t.alignment = TextAlign::MiddleCenter;
         t.text = std::move(value);
+        return t;
     };
-    line("Title", -40, "Achievements");
-    line("Count", -72, "Reports: " + std::to_string(reports_.size()));
+    line("Title", {0, -40}, kLineWidth, "Achievements");
+    line("Count", {0, -72}, kLineWidth, "Reports: " + std::to_string(reports_.size()));
+    std::vector<Text*> rows;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
-        // Rows continue below the count line at y = -72: report 0 sits at -104, report 1 at -132,
-        // report 2 at -160. The step of 28 equals the row height set in sizeDelta.
-        line("Report" + std::to_string(i), -104 - 28 * static_cast<float>(i),
-             reports_[i].achievementId + " " + formatShortest(reports_[i].percent) + "%");
+        // Every page starts below the count line at y = -72: reports 0 and 15 sit at -104,
+        // reports 1 and 16 at -132.
+        const float y = kFirstReportY - kLineHeight * static_cast<float>(i % kReportsPerPage);
+        rows.push_back(&line("Report" + std::to_string(i), {0, y}, kLineWidth,
+                             reports_[i].achievementId + " " +
+                                 formatShortest(reports_[i].percent) + "%"));
+    }
+    if (rows.size() > kReportsPerPage) {
+        // Shared by the two listeners, which are dropped with the panel. The three texts do not
+        // overlap, since a click beside a control closes the screen.
+        Text& label = line("Page", {0, kPagingY}, kPagingWidth, "");
+        auto pages = std::make_shared<ReportPages>(std::move(rows), label);
+        Text& previous = line("PreviousPage", {-200, kPagingY}, kPagingWidth, "< Previous");
+        previous.object().addComponent<Button>().addListener(panel, [pages] { pages->previous(); });
+        Text& next = line("NextPage", {200, kPagingY}, kPagingWidth, "Next >");
+        next.object().addComponent<Button>().addListener(panel, [pages] { pages->next(); });
     }
 }
 
